The bit-for-bit checks of dExp, dLn and dLog10 always hand the kernel whole vectors that begin at the start of their allocation, and they look only at the results that were asked for. A kernel that went wrong on a very short array, on arrays that start one element later, or by storing next to its results could pass unnoticed.

Please cover short arrays with a rare input at each place, different starting places for inputs and results, and stores just outside the results. Results and status reports must still match the model.

The comparison helper `compare` takes a vector of inputs, sizes a vector `y` to match and calls the kernel once with `in.data()` and `y.data()`. It then checks results bit for bit and statuses in element order. That is a strong check of the arithmetic, but a weak check of how the kernel walks through an array, because the caller has no say in where the arrays start and nothing watches the memory around `y`.

The starting place matters because these are packed kernels. The program's header describes the build as SSE2 and x87 only, and SSE2 works on two doubles at a time. A vector's storage on this platform normally starts on a 16-byte boundary, so both pointers are favourably placed in each run today. An array of doubles that begins 8 bytes later is just as legal for a caller, since the header asks for no alignment, and a mistake in that case would not show here.

The length matters for a similar reason. The existing comment on `compare` speaks of packed blocks and a tail, and a long array exercises both, but it contains just one tail. The run just before the new exponential test, for example, uses 200001 elements. An array shorter than one block, or one that is exactly one block long, takes different decisions from an array of that size.

The third gap is the memory next to the results. Suppose a kernel is given three inputs and stores a whole pair for the tail, so that a fourth result is written. Today `y` has exactly three elements, the extra store lands past the end of the vector, and the loop stops at index 2. The test would pass unless the heap happened to complain.

I keep the comparison itself and change what surrounds it. The body becomes `compare_placed`, which also takes `in_shift` and `out_shift`. It copies the inputs behind `in_shift` filler elements and makes `out` large enough for the shift, the results and eight guard elements. The pointer `y` then refers to the first result, so the element loop that reads `y[i]` needs no alteration.

For the three-input example, with both shifts at zero, `out` holds 11 elements. If the kernel stores a fourth result, `out[3]` no longer equals the guard and the check fails with the position 3 in its message. With `out_shift` at 1, `out` holds 12 elements and the one before the results is watched as well, so a store in front of them is reported at position -1.

The guard value has to be one that no correct or nearly correct result could equal. I use a large negative finite number of magnitude near 2 to the 700th. An exponential is never negative, and the logarithm of a double stays within a few hundred of zero. A finite value is also simpler than a NaN pattern, because there is no question of whether a copy quiets it. The comparison still goes through `bits`, like the other checks.

`compare` remains with the same parameters and simply calls `compare_placed` with both shifts at zero. Each present call therefore compiles as before and checks the same inputs, with the guard check added. The cost is one copy of the inputs and a larger output vector, which is small beside evaluating the model on each element.

On top of that I put `compare_shifted`, which runs one input vector at the four combinations of the two shifts. Shifting inputs and results independently is deliberate: a kernel that aligns one of the two pointers can still mishandle the other. One element of shift is enough for 16-byte vectors, because a shift of two doubles returns to the same alignment.

`compare_short` then builds the arrays. For each length from 1 to 19 it fills the array with ordinary inputs and puts one chosen input at each place in turn. With 190 length and place pairs, ten chosen inputs and four placements, that is 7600 runs per kernel, all on tiny arrays. Take length 3 with 750.0 at place 1 for the exponential: that input overflows, so one report with code 3 and index 1 is due, and the elements at places 0 and 2 must still match the model. Neither of the present calls beside the new tests isolates a rare input between two ordinary ones at a known place.

A single rare input does not show whether several in one block are handled in order, so the same helper also builds arrays made of the chosen inputs only, starting from each of them in turn. That mixes an overflow, an underflow, an infinity and a NaN next to each other, and the status check that follows the result loop pins down both the codes and the indices. This part adds another 760 runs per kernel.

The chosen inputs should cover the ways an element can leave the main route. For the exponential I take a NaN, both infinities, both zeros, the smallest denormal, 709.78 near the top of the range, and three inputs that overflow or underflow. For the logarithms I take a NaN, both infinities, both zeros, a negative number, two denormals, 1.0 and the largest finite double. The model supplies the expected values and statuses, so I write no second set of expectations by hand. Each new test also runs 5003 elements through the four placements, so that a misplaced start is checked over many blocks too.

An alternative would be to vary the length inside the existing random tests, by cutting the big vectors into pieces of random size. I prefer the systematic loop. A random cut would seldom put a given special value at a given place of a given length, and a failure would be harder to read. The new helpers add a trace with the length and the two shifts, and `compare_short` stops once the test has a failure, so that one broken tail does not print thousands of messages.

I leave two things out on purpose. A length of zero is not tried, since neither the header nor the present checks say what it does, and the same goes for passing one array as both input and output. The comment at the top of the file lists what the tests cover, so it has to mention the short arrays and the placements as well.

@@ -2,7 +2,8 @@
 // of those steps (constants written as the decimal values and bit patterns that define them,
 // the evaluation order of the kernels' header comments) must give the kernels' results bit for
 // bit, over random inputs of every kind, each threshold of the rare path with its neighbours,
-// the row edges of the logarithm table and the interval around 1.
+// the row edges of the logarithm table and the interval around 1. Short arrays, with a rare input
+// at each place and the arrays at different starting places, must agree with the model as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,15 +118,27 @@
 
 // ---- comparison --------------------------------------------------------------------------
 
+using Kernel = void (*)(int, const double *, double *);
+
+// Fills the memory around the results; no exponential and no logarithm has this value.
+const double kGuard = -0x1.23456789abcdep+700;
+constexpr size_t kGuardLength = 8;
+constexpr size_t kLongestShort = 19;
+
 // Runs the inputs through the kernel as one array (packed blocks and a tail) and checks every
-// result bit for bit and every status, in element order, against the model.
+// result bit for bit and every status, in element order, against the model. The inputs start
+// in_shift elements and the results out_shift elements into their allocations; the elements
+// around the results must keep the guard value.
 template <class Model>
-void compare(void (*kernel)(int, const double *, double *), const std::vector<double> &in,
-             Model model, const char *what) {
-  std::vector<double> y(in.size());
+void compare_placed(Kernel kernel, const std::vector<double> &in, size_t in_shift,
+                    size_t out_shift, Model model, const char *what) {
+  std::vector<double> a(in_shift, kGuard);
+  a.insert(a.end(), in.begin(), in.end());
+  std::vector<double> out(out_shift + in.size() + kGuardLength, kGuard);
+  double *y = out.data() + out_shift;
   t_reports.clear();
   hpk_vmk_kernel_SetErrorCallBack(record);
-  kernel(int(in.size()), in.data(), y.data());
+  kernel(int(in.size()), a.data() + in_shift, y);
   hpk_vmk_kernel_ClearErrorCallBack();
   std::vector<Report> expected;
   int mismatches = 0;
@@ -138,10 +151,58 @@
                     << " model " << m;
   }
   EXPECT_EQ(mismatches, 0) << what;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i < out_shift || i >= out_shift + in.size()) {
+      EXPECT_EQ(bits(out[i]), bits(kGuard))
+          << what << ": stored outside the results, at " << int64_t(i) - int64_t(out_shift);
+    }
+  }
   ASSERT_EQ(t_reports.size(), expected.size()) << what;
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(t_reports[i].code, expected[i].code) << what;
     EXPECT_EQ(t_reports[i].index, expected[i].index) << what;
+  }
+}
+
+// Inputs and results both at the start of their allocations.
+template <class Model>
+void compare(Kernel kernel, const std::vector<double> &in, Model model, const char *what) {
+  compare_placed(kernel, in, 0, 0, model, what);
+}
+
+// Inputs and results, independently, at the start of their allocations and one element later.
+template <class Model>
+void compare_shifted(Kernel kernel, const std::vector<double> &in, Model model,
+                     const char *what) {
+  for (size_t shifts = 0; shifts < 4; ++shifts) {
+    const size_t in_shift = shifts & 1, out_shift = shifts >> 1;
+    SCOPED_TRACE(::testing::Message() << "length " << in.size() << ", inputs shifted by "
+                                      << in_shift << ", results by " << out_shift);
+    compare_placed(kernel, in, in_shift, out_shift, model, what);
+  }
+}
+
+// Arrays of 1 to kLongestShort elements: ordinary inputs with one chosen input at each place in
+// turn, then chosen inputs only, starting from each of them. Stops once the test has failed.
+template <class Model>
+void compare_short(Kernel kernel, const std::vector<double> &ordinary,
+                   const std::vector<double> &chosen, Model model, const char *what) {
+  ASSERT_GE(ordinary.size(), kLongestShort);
+  for (size_t n = 1; n <= kLongestShort; ++n) {
+    for (size_t at = 0; at < n; ++at) {
+      for (double c : chosen) {
+        std::vector<double> in(ordinary.begin(), ordinary.begin() + n);
+        in[at] = c;
+        compare_shifted(kernel, in, model, what);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+    for (size_t from = 0; from < chosen.size(); ++from) {
+      std::vector<double> in(n);
+      for (size_t i = 0; i < n; ++i) in[i] = chosen[(from + i) % chosen.size()];
+      compare_shifted(kernel, in, model, what);
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 }
 
@@ -196,6 +257,16 @@
   compare(_vmkdExp_HA, random_between(-745.2, -708.3, false, 200001, 5), model_exp_fn, "dExp bottom");
 }
 
+TEST(ExpModel, ShortArraysAndShiftedStartsMatchBitForBit) {
+  const std::vector<double> ordinary = random_between(0x1p-8, 700.0, true, int(kLongestShort), 6);
+  // 709.78 is finite but close to the limit; -720 gives a denormal, -750 a zero
+  const std::vector<double> chosen = {NAN,       INFINITY, -INFINITY, 0.0,    -0.0,
+                                      0x1p-1074, 709.78,   750.0,     -720.0, -750.0};
+  compare_short(_vmkdExp_HA, ordinary, chosen, model_exp_fn, "dExp short");
+  compare_shifted(_vmkdExp_HA, random_between(0x1p-70, 750.0, true, 5003, 7), model_exp_fn,
+                  "dExp shifted");
+}
+
 TEST(LnModel, RandomInputsOverTheWholeRangeMatchBitForBit) {
   for (bool decimal : {false, true}) {
     auto kernel = decimal ? _vmkdLog10_HA : _vmkdLn_HA;
@@ -219,6 +290,19 @@
   const std::vector<double> in = around(centres, 20);
   compare(_vmkdLn_HA, in, model_ln_fn, "dLn edges");
   compare(_vmkdLog10_HA, in, model_lg_fn, "dLog10 edges");
+}
+
+TEST(LnModel, ShortArraysAndShiftedStartsMatchBitForBit) {
+  const double largest = 0x1.fffffffffffffp1023;
+  const std::vector<double> ordinary =
+      random_between(0x1p-1022, largest, false, int(kLongestShort), 15);
+  const std::vector<double> chosen = {NAN,  INFINITY,  -INFINITY, 0.0, -0.0,
+                                      -1.0, 0x1p-1074, 0x1p-1023, 1.0, largest};
+  const std::vector<double> longer = random_between(0x1p-1074, largest, false, 5003, 16);
+  compare_short(_vmkdLn_HA, ordinary, chosen, model_ln_fn, "dLn short");
+  compare_short(_vmkdLog10_HA, ordinary, chosen, model_lg_fn, "dLog10 short");
+  compare_shifted(_vmkdLn_HA, longer, model_ln_fn, "dLn shifted");
+  compare_shifted(_vmkdLog10_HA, longer, model_lg_fn, "dLog10 shifted");
 }
 
 TEST(LnModel, OneIsExactlyZeroAndTheTableKeepsItsDefinition) {
